The cut-out layout makes promises that only comments uphold. Level-3 patches in a picture must not touch, and pieces waiting on the board must clear its wooden frame, stay off the picture and keep apart. These promises depend on bare numbers for row heights, wobble and tray places, and on sizes defined elsewhere. If someone changes one of them, the pack still builds and the overlap shows up only when somebody looks at the finished art. Make the build fail with a clear message when the layout breaks such a promise. Every generated point must stay exactly as it is today.

The layout is a set of numbers that were chosen to fit together, but the code does not record how they fit. `pieceCentre` puts the rows at 0.27 and 0.75 of the picture height and moves each piece by up to 3 pixels across and 12 pixels down or up. The comment above says that this wobble is small enough that two neighbouring level-3 patches never touch. That is true today, but nothing in the code would notice if it stopped being true.

The tray has the same weakness. The comment on the side places says that a level-3 patch at rest clears the wooden frame, which is 26 px inside a 6 px margin. The frame width exists only in that comment, so nobody can compare a place with it except by hand.

The sizes that decide the matter live in the headers: a patch is 132 pixels wide, a picture is 440 by 370, the tray scale is 0.8, and the board is 740 by 640. A person who enlarges the patch there has no reason to open this layout at all. The result would be a data file and pictures that are written without complaint, with patches cutting into each other.

I first work out whether the promises hold now, because a check that fails on the present numbers would be no use. Both picture kinds have three pieces in the front row, so a cell is 440 / 3, about 146.67 pixels wide. Two neighbours can each move 3 pixels towards the other, and rounding to whole pixels can add half a pixel each. That leaves at least 139.67 pixels between centres, which is more than 132.

The same inequality covers the left and right edges. If a patch stays within its own cell, it touches neither its neighbour nor the side of the picture, so one comparison is enough for both. The front row is the one to test, since `pieces / 2` gives the back row 2 of 5 or 3 of 6 and the front row always has at least as many.

Vertically, the row centres lie at 99.9 and 277.5. With 12.5 pixels of stray on each side, the rows stay at least 152.6 apart. The back row keeps 87.4 pixels to the top and the front row keeps 80 to the bottom, where half a patch needs 66. All three comparisons pass with room to spare.

On the board, a patch at scale 0.8 is 105.6 pixels wide, so half of it is 52.8. With a frame of 32, a centre must lie at least 84.8 from each board edge, and the side places at 90 satisfy that. The picture's centre is at (370, 420), so a place is clear of it at scale 1 if it is more than 272.8 away across or 237.8 away vertically. The side places are 280 away across, and the strip at y = 118 is 302 below.

All of these inputs are constants, so the natural place for the check is `static_assert`. A runtime check in `pieceCentre` or `trayPoint` would repeat the same arithmetic for each piece and would report the fault only when the generator runs. A unit test would work too, but it could only see the points that the seeded wobble happens to produce. The bound has to hold for the worst wobble, and the constants give that directly.

To make the check and the drawing use the same numbers, I name them. `kBackRowY`, `kFrontRowY`, `kWobbleX` and `kWobbleY` replace the literals in `pieceCentre`, and `kFrame` turns the frame comment into a value. If I wrote the numbers a second time inside the check, the two copies could drift apart and the check would then prove nothing about the points.

`pieceCount` is declared in the header as an ordinary function, so I cannot make its definition `constexpr` without touching that header. I put the rule into a file-local `piecesIn` and let `pieceCount` return it. The tray places similarly move into two `constexpr` arrays, which `trayPoint` copies into the vector that it shuffles. The order inside the arrays must match the present order exactly, because the shuffle works on positions and a different order would deal the pieces differently.

`std::round` and `std::abs` are not `constexpr` in the language version that this code appears to use. I therefore allow half a pixel for rounding in the row check instead of rounding there, and `apart` computes absolute differences with plain comparisons. It treats pieces as squares, which is stricter than necessary for round patches but simple, and it is safe for the level-2 pieces as well, since they are smaller at 120 pixels.

Two examples show the difference. If the wobble across is raised from 3 to 8, the present code compiles and can place two patches too close. With the named constants, the smallest distance becomes 146.67 - 17, which is 129.67, so `rowsFit` returns false and the build stops. If the x of `kLeftHigh` drops from 90 to 80, the patch's edge lies at 27.2 and overlaps the 32-pixel frame. Today that passes silently, whereas `placesFit` rejects it because 80 is less than 84.8.

For the numbers as they stand, nothing changes in the output. Piece 0 of picture 1 still has its x within 3 pixels of 110 and its y within 12 of 99.9 before rounding, from the same seed and the same two draws in the same order. The data file writes `holePoint` and `trayPoint` for each piece, and both must come out identical, as must the centres used to draw the pieces.

The assertions themselves are the test for the promises, so a separate case for them would only repeat the arithmetic. What a test can usefully pin down is the unchanged output: the centre, hole point and tray point of each piece in all 29 pictures, compared with the values before the change. It is also worth temporarily setting a wobble or a tray place to a bad value, to confirm that the matching message appears.

@@ -1,6 +1,8 @@
 #include "cutout_layout.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "palette.h"
@@ -11,6 +13,19 @@
 namespace {
 
 using B = Backdrop;
+
+// How many pieces picture p has, and how many of them stand in the back row.
+constexpr int piecesIn(int p) {
+    return p <= 4 ? 5 : 6;
+}
+constexpr int backRowCount(int pieces) {
+    return pieces / 2;
+}
+
+// Where the centres of the two rows lie, as fractions of the picture's height from the top, and
+// how many pixels a piece may be moved from there in either direction.
+constexpr double kBackRowY = 0.27, kFrontRowY = 0.75;
+constexpr double kWobbleX = 3, kWobbleY = 12;
 
 // A low ground line puts both rows of pieces on the ground: the back row stands far away, the
 // front row near.
@@ -90,12 +105,60 @@
 // Board_2 coordinates of the picture's box at scale 1, and the free places around it: two on
 // the left of the picture, two on the right, and the strip below it.
 constexpr double kBoardW = geom::kBoard2W;
-// The side places sit far enough in that a level-3 patch at rest clears the board's wooden
-// frame (26 px inside a 6 px margin).
+// The board's wooden frame: 26 px inside a 6 px margin. The side places sit far enough in that
+// a level-3 patch at rest clears it.
+constexpr double kFrame = 6 + 26;
 constexpr Point kLeftHigh{90, 505}, kLeftLow{90, 320};
 constexpr Point kRightHigh{kBoardW - 90, 505}, kRightLow{kBoardW - 90, 320};
 constexpr Point kBelowLeft{kBoardW / 2 - 120, 118}, kBelowRight{kBoardW / 2 + 120, 118};
 constexpr Point kBelowMiddle{kBoardW / 2, 118};
+constexpr std::array<Point, 5> kFivePlaces = {
+    {kLeftHigh, kLeftLow, kRightHigh, kRightLow, kBelowMiddle}};
+constexpr std::array<Point, 6> kSixPlaces = {
+    {kLeftHigh, kLeftLow, kRightHigh, kRightLow, kBelowLeft, kBelowRight}};
+
+// The checks below run while compiling. They measure with the level-3 patch, the larger of the
+// two kinds of piece, and take it as a square.
+
+// Whether the patches of a picture with this many pieces stay inside it and apart from each
+// other, wherever the wobble and the rounding to whole pixels put them.
+constexpr bool rowsFit(int pieces) {
+    constexpr double strayX = kWobbleX + 0.5, strayY = kWobbleY + 0.5;
+    constexpr double back = kBackRowY * kPictureH, front = kFrontRowY * kPictureH;
+    // The front row is never the shorter one. A patch that stays in its own cell touches
+    // neither its neighbour nor the side of the picture.
+    const double cellW = double(kPictureW) / (pieces - backRowCount(pieces));
+    return cellW - 2 * strayX > kPatchSize && front - back - 2 * strayY > kPatchSize &&
+           back - strayY > kPatchSize / 2.0 && kPictureH - front - strayY > kPatchSize / 2.0;
+}
+
+// Whether two centres are more than w apart across or more than h apart vertically.
+constexpr bool apart(Point a, Point b, double w, double h) {
+    const double dx = a.x > b.x ? a.x - b.x : b.x - a.x;
+    const double dy = a.y > b.y ? a.y - b.y : b.y - a.y;
+    return dx > w || dy > h;
+}
+
+// Whether patches resting at these places clear the frame, the picture and each other.
+template <std::size_t N>
+constexpr bool placesFit(const std::array<Point, N>& places) {
+    constexpr double size = kPatchSize * kTrayScale;
+    constexpr double inset = kFrame + size / 2;
+    constexpr Point holder{kBoardW / 2, kHolderY};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Point c = places[i];
+        if (c.x < inset || c.x > kBoardW - inset) return false;
+        if (c.y < inset || c.y > geom::kBoard2H - inset) return false;
+        if (!apart(c, holder, (kPictureW + size) / 2, (kPictureH + size) / 2)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (!apart(c, places[j], size, size)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFit(5) && rowsFit(6), "level-3 patches touch or leave the picture");
+static_assert(placesFit(kFivePlaces), "five waiting pieces touch the frame, picture or each other");
+static_assert(placesFit(kSixPlaces), "six waiting pieces touch the frame, picture or each other");
 
 }  // namespace
 
@@ -104,15 +167,15 @@
 }
 
 int pieceCount(int p) {
-    return p <= 4 ? 5 : 6;
+    return piecesIn(p);
 }
 
 Point pieceCentre(int p, int i) {
     // Back row and front row; within a row the pieces share the width equally. A small
-    // per-picture wobble keeps the rows from looking ruled, and stays small enough that two
-    // neighbouring level-3 patches never touch.
-    const int n = pieceCount(p);
-    const int backCount = n == 5 ? 2 : 3;
+    // per-picture wobble keeps the rows from looking ruled; rowsFit() makes sure that it stays
+    // small enough that two neighbouring level-3 patches never touch.
+    const int n = piecesIn(p);
+    const int backCount = backRowCount(n);
     const bool back = i < backCount;
     const int inRow = back ? i : i - backCount;
     const int rowCount = back ? backCount : n - backCount;
@@ -120,8 +183,9 @@
     const double cellW = double(kPictureW) / rowCount;
     // Whole pixels: the points are written into the data file as integers and must be exactly
     // where the pieces were drawn.
-    const double x = std::round(cellW * (inRow + 0.5) + rnd.range(-3, 3));
-    const double y = std::round((back ? 0.27 : 0.75) * kPictureH + rnd.range(-12, 12));
+    const double x = std::round(cellW * (inRow + 0.5) + rnd.range(-kWobbleX, kWobbleX));
+    const double y = std::round((back ? kBackRowY : kFrontRowY) * kPictureH +
+                                rnd.range(-kWobbleY, kWobbleY));
     return {x, y};
 }
 
@@ -132,10 +196,8 @@
 
 Point trayPoint(int p, int i) {
     std::vector<Point> places =
-        pieceCount(p) == 5
-            ? std::vector<Point>{kLeftHigh, kLeftLow, kRightHigh, kRightLow, kBelowMiddle}
-            : std::vector<Point>{kLeftHigh, kLeftLow,   kRightHigh,
-                                 kRightLow, kBelowLeft, kBelowRight};
+        piecesIn(p) == 5 ? std::vector<Point>(kFivePlaces.begin(), kFivePlaces.end())
+                         : std::vector<Point>(kSixPlaces.begin(), kSixPlaces.end());
     // Each picture deals its pieces to the places in its own order, so where a piece waits
     // tells nothing about where it belongs.
     Random rnd(std::uint64_t(p) * 977 + 5);
